The tests for the glyph mesh queue mostly check one kind of change at a time, on the label that the test names. The promise is broader: the layout step must build exactly what a walk of every shown label would build, however changes combine. Please compare the step with such a walk over a long, repeatable mix of changes, including hiding, moving and dropped meshes. Also cover a label widened by the view while hidden, a label made while no layouter is set, and labels returned to an earlier layouter. Otherwise a stale label could go unnoticed.

The queue is an optimisation, and its correctness has a simple definition. After a layout step, every shown label with a text has a mesh that matches its present state, and the step has laid out only the labels that were out of date. A full walk of the tree gives the same answer by brute force, so it is the natural thing to compare the queue with.

The present checks do not make that comparison. In the loop over the single changes, the test expects `Step()` to return 1 and then calls `ExpectLaidOut` on the label that it has just changed. That covers the changed label well, but it says nothing about the other labels in the scene at that moment.

The label made without a layouter shows the gap most clearly. `Label(scene.Root(), "new", "天道")` is called and its result is dropped. The comment below it says that both labels depend on the next layouter to find them, yet the only check after `SetTextLayouter(&layouter)` is on `label`. If the handover missed the new label, its mesh would keep `builtFor` at 0 while the text's version is 1, and the test would still pass.

With a reference to that label kept as `added`, the same failure is caught. `MeshCurrent` compares 0 with 1 and returns false, and the vertex comparison fails too. The recording layouter makes one vertex per byte, so a fresh layout of the two characters in "天道" has six vertices in UTF-8, while a mesh that was never built has none. I check it before any step runs, because the point of that test is that the handover itself builds the shown labels.

For the wider comparison I add a small walk to the fixture. `WalkShownLabels` uses `VisitVisible`, which goes down only through active nodes that are not pending destruction, and it passes over labels whose text is empty. That exception matters: an empty label is not laid out and keeps its earlier mesh, so counting it as stale would demand work that the layout step deliberately leaves undone.

`StepLikeAWalk` counts the stale labels before the step, runs the step, and expects the two counts to be equal. It then expects an empty queue and checks every shown label against a fresh layout. The count has to be taken first, because afterwards the step has already removed the evidence. The equality matters in both directions: a lower count means that a label was missed, and a higher one means that a label was laid out needlessly.

The count alone would not be enough. Two mistakes could cancel out, with one label skipped and another built for nothing, so `ExpectShownLaidOut` looks at the meshes as well. Its message includes the node's path, because with nine labels in a tree a failure that names only the round would be hard to trace.

The alternative is a further list of hand-written pairs, such as a change followed by a hide, or a move followed by a dropped mesh. Each pair would be readable, but the number of combinations grows quickly, and I would cover only the ones that I already suspect. A mixed sequence with the walk as its oracle needs no expected count per case, so it can run through many combinations without my working each one out.

The sequence has to be repeatable, or a failure would be no use. I seed `std::mt19937` with a fixed number and take remainders from its output, since the standard fixes the numbers of that generator but not those of its distributions. Each of the 300 rounds makes between zero and three changes, so still frames are included too, and the names of the changes are collected for the failure message.

The changes keep to the scene's contract. Node width is a plain field, and writing it after a layout calls for `SetVerticesDirty`, so the width change always makes that request. A move goes only to a parent that is not already the label's own. The three parents never move, so no node can end up below itself. `Panel` lies inside `Screen`, which means that a label can become shown through either of two levels.

A random mix could hide much of the tree and then check very little. I therefore expect the first step to lay out all nine labels. At the end I show all the parents and label nodes, step once more, and check each label through the vector and not only through the walk. The modifier is a local object, so it is taken off every label before the test returns, because the scene outlives it.

The growth of the view deserves a case of its own, because the mixed sequence does not resize the view. A top bar that is 720 wide is laid out and hidden, and the view then grows to 960. The hidden label must wait, so the step returns 0 and `builtWidth` is still 720. Once the bar is shown, the step must return 1 and `builtWidth` must become 960. The neighbouring case for the view's growth keeps its labels shown, so this order of events is not covered there. I grow the view and do not shrink it, because the scene documents only growth as a reason to queue a label.

The test with a second layouter puts the fixture's layouter back at its end and stops there. Both labels are shown by then, and the scene promises to build shown labels at once on a handover. A walk at that point requires both meshes to come from the fixture's layouter. `SameVertices` compares the atlas page, so a mesh left over from `other` would carry page 2 and fail against page 1. Today such a leftover would pass, because the test's last checks come before the layouter is put back.

In the loop over the single changes I add the same walk before the modifier is taken off. The labels of earlier cases are still in the scene, so the walk also confirms that one label's change has not spoiled the others. The fresh layouts raise `layouter.calls`, but `Step` probably measures only the calls made during the step itself, as the existing `ExpectLaidOut` calls already rely on that. All existing checks stay as they are, and I expect the new ones to pass with the engine unchanged, since they ask only for what the scene's and the label's own comments promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -54,6 +56,35 @@
         // marked current would pass the first and fail the second.
         EXPECT_TRUE(text.MeshCurrent(text.GetNode().size.x)) << what;
         EXPECT_TRUE(SameVertices(text.mesh, FreshMesh(layouter, text, text.GetNode().size.x))) << what;
+    }
+
+    // Visits every shown label that has a text. An empty one is not laid out and keeps its old
+    // mesh, so it is passed over.
+    template <class F>
+    void WalkShownLabels(F visit) {
+        scene.VisitVisible([&visit](Node& node) {
+            Text* text = node.Get<Text>();
+            if (text && !text->GetText().empty()) visit(*text);
+        });
+    }
+    void ExpectShownLaidOut(const std::string& what) {
+        WalkShownLabels([&](Text& text) {
+            ExpectLaidOut(text, (what + ", " + text.GetNode().Path()).c_str());
+        });
+    }
+    // A step that has to do what a walk of the whole tree would: lay out the shown labels that are
+    // out of date, and no others. Returns how many it laid out.
+    int StepLikeAWalk(const std::string& what) {
+        // Counted before the step, which brings the meshes up to date.
+        int stale = 0;
+        WalkShownLabels([&stale](Text& text) {
+            if (!text.MeshCurrent(text.GetNode().size.x)) ++stale;
+        });
+        const int laidOut = Step();
+        EXPECT_EQ(laidOut, stale) << what;
+        EXPECT_EQ(scene.QueuedTexts(), 0u) << what;
+        ExpectShownLaidOut(what);
+        return laidOut;
     }
 
     // A shown label and one under a parent that is hidden after both were laid out.
@@ -128,6 +159,8 @@
         c.change(label);
         EXPECT_EQ(Step(), 1) << c.what;
         ExpectLaidOut(label, c.what);
+        // The labels of the earlier cases are still shown and must be right as well.
+        ExpectShownLaidOut(c.what);
         label.SetMeshModifier(nullptr);
     }
 }
@@ -210,6 +243,24 @@
     EXPECT_EQ(spanning.mesh.builtWidth, 960.0f);
     ExpectLaidOut(spanning, "widened");
     ExpectLaidOut(centred, "kept");
+}
+
+// The text and its look stay the same while the bar is hidden; only the width tells that the mesh
+// is out of date once the bar is shown again.
+TEST_F(TextMeshQueueTest, AWidthTheViewsGrowthChangesWhileHiddenIsLaidOutWhenShown) {
+    Node& bar = scene.Root().AddChild("TopBar");
+    bar.anchor = Anchor::Top;
+    bar.size = {kLayoutWidth, 100};
+    bar.position = {0, -590, 0};
+    Text& spanning = bar.Add<Text>("天道", 28);
+    Step();
+    bar.SetActive(false);
+    scene.SetViewSize({960, 1280});
+    EXPECT_EQ(Step(), 0) << "a hidden label waits";
+    EXPECT_EQ(spanning.mesh.builtWidth, kLayoutWidth);
+    bar.SetActive(true);
+    EXPECT_EQ(StepLikeAWalk("shown after the view grew"), 1);
+    EXPECT_EQ(spanning.mesh.builtWidth, 960.0f);
 }
 
 TEST_F(TextMeshQueueTest, AQueuedLabelThatIsDestroyedLeavesTheQueue) {
@@ -257,6 +308,8 @@
     // The other layouter is local and dies before the scene, so the fixture's one is put back
     // first.
     scene.SetTextLayouter(&layouter);
+    // Both labels are shown by now, so both are back on the first layouter's page without a step.
+    ExpectShownLaidOut("the first layouter again");
 }
 
 TEST_F(TextMeshQueueTest, WithoutALayouterNothingIsQueuedAndAnEmptyTextKeepsItsMesh) {
@@ -271,13 +324,81 @@
 
     scene.SetTextLayouter(nullptr);
     label.SetText("本源");
-    Label(scene.Root(), "new", "天道");
+    Text& added = Label(scene.Root(), "new", "天道");
     // Neither the changed label nor the new one is queued, so both depend on the next layouter to
     // find them.
     EXPECT_EQ(scene.QueuedTexts(), 0u);
     scene.SetTextLayouter(&layouter);
-    // No step comes between, so the mesh must have been built inside SetTextLayouter.
+    // No step comes between, so the meshes must have been built inside SetTextLayouter.
     ExpectLaidOut(label, "laid out once a layouter comes");
+    ExpectLaidOut(added, "made while there was no layouter");
+}
+
+// The cases above take the changes mostly one by one; this one mixes them, several to a frame, and
+// holds each step against a walk of the tree.
+TEST_F(TextMeshQueueTest, AMixOfChangesIsLaidOutAsAWalkOfTheTreeWouldDoIt) {
+    Node& screen = scene.Root().AddChild("Screen");
+    Node& panel = screen.AddChild("Panel");
+    Node& popup = scene.Root().AddChild("Popup");
+    Node* const parents[] = {&screen, &panel, &popup};
+    std::vector<Text*> labels;
+    for (Node* parent : parents)
+        for (int i = 0; i < 3; ++i)
+            labels.push_back(&Label(*parent, "label" + std::to_string(labels.size()), "灵气"));
+    EXPECT_EQ(StepLikeAWalk("first step"), 9);
+
+    // A fixed seed, and remainders instead of a distribution, whose numbers differ between
+    // standard libraries: every run makes the same changes.
+    std::mt19937 random(7);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    Reddens reddens;
+    const struct {
+        const char* what;
+        std::function<void(Text&)> change;
+    } changes[] = {
+        {"text", [&](Text& t) { t.SetText("灵气 " + std::to_string(pick(3))); }},
+        {"font size", [&](Text& t) { t.SetFontSize(24 + static_cast<int>(pick(3))); }},
+        {"colour", [&](Text& t) { t.SetColor(Color::Rgb(pick(2) ? 0x00ff00 : 0x0000ff)); }},
+        {"alignment", [&](Text& t) { t.SetAlign(pick(2) ? TextAlign::Left : TextAlign::Right); }},
+        {"modifier", [&](Text& t) { t.SetMeshModifier(t.GetMeshModifier() ? nullptr : &reddens); }},
+        {"width",
+         [&](Text& t) {
+             t.GetNode().size.x = 200.0f + 50.0f * static_cast<float>(pick(3));
+             t.SetVerticesDirty();
+         }},
+        {"label shown or hidden", [](Text& t) { t.GetNode().SetActive(!t.GetNode().ActiveSelf()); }},
+        {"parent shown or hidden",
+         [&](Text&) {
+             Node& parent = *parents[pick(3)];
+             parent.SetActive(!parent.ActiveSelf());
+         }},
+        {"moved",
+         [&](Text& t) {
+             Node& parent = *parents[pick(3)];
+             if (t.GetNode().Parent() != &parent) t.GetNode().SetParent(parent);
+         }},
+        {"meshes dropped", [&](Text&) { scene.InvalidateTextMeshes(); }},
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string what = "round " + std::to_string(round);
+        // None to three changes, so that still frames are among the rounds.
+        for (std::size_t left = pick(4); left > 0; --left) {
+            const auto& c = changes[pick(std::size(changes))];
+            c.change(*labels[pick(labels.size())]);
+            what += std::string(", ") + c.what;
+        }
+        StepLikeAWalk(what);
+    }
+
+    // Whatever is still hidden is shown, so that no label escapes the comparison.
+    for (Node* parent : parents) parent->SetActive(true);
+    for (Text* label : labels) label->GetNode().SetActive(true);
+    StepLikeAWalk("everything shown");
+    for (Text* label : labels) {
+        ExpectLaidOut(*label, "at the end");
+        // The modifier is local and dies before the scene.
+        label->SetMeshModifier(nullptr);
+    }
 }
 
 }  // namespace
